The home row test gives the home screen an empty `wake` and runs its pending work every 20 ms regardless. A real host sleeps until the home screen asks for its thread, so a row change that arrives without that request would leave a handset showing a stale row while this test still passes. Make the test run pending work only when the home screen asks for it, with the same reference pictures and time limits. When a picture does not match and unannounced changes are waiting, the failure should say so.

The home screen takes a `wake` callback in its setup, and its contract is that other threads only post work to it and then call `wake`, which asks the UI thread to call `RunPending`. The test passes `[] {}` for that callback, so every request is thrown away. It gets by because the loop in `Shows` calls `home.RunPending()` on each turn and then sleeps for 20 ms, whether or not anything was requested.

That polling hides one half of the path the test exists to cover. The messenger changes state, the row's library hears of it, the home screen queues a repaint or a data-changed notice, and the host has to be told to look. If that last step were lost, a host that sleeps between events would keep the old row on screen until something unrelated woke it. The test would still find the queued work at its next turn and report success.

Take a row change that is queued 5 s into a `Shows` call without a call to `wake`. Under the present loop the next turn picks it up about 20 ms later, the picture matches, and the result is success. Under the new loop nothing runs `RunPending`, the wait lasts until the 20 s deadline, and the comparison fails. If the same change does come with a `wake` call, both versions succeed, and the new one reacts at once instead of at the next 20 ms turn.

I put the waiting into a small `WakeSignal` class with a mutex, a condition variable and a flag. A bare condition variable would not do, because the home screen may call `wake` while the test is busy elsewhere, for instance during `messenger.SignIn()`, when no one is waiting. The flag keeps such a request until the next `Shows` call takes it. Several requests before one run collapse into a single flag, which is fine as long as `RunPending` takes in everything posted so far, and its declared purpose says it does.

The order inside the loop matters. `TakeUntil` lowers the flag before `RunPending` is called, so a request raised while pending work is being handled is still there for the next turn. Painting and comparing come first in each turn, because after `Load` the screen needs its first paint without anyone having asked for it. This order also means that work taken in just before the deadline is painted and compared before the loop ends. The explicit check of the clock is needed too: a predicate wait returns at once when the flag is already up, even past the deadline, so a steady stream of requests could otherwise keep the loop going.

I considered keeping the poll and merely counting calls to `wake`, then asserting that the count is above zero. That would be weaker, since one request for one change would cover for a missing request for another. Making `RunPending` depend on the request ties each expected picture to the notification that should deliver it, and it needs no extra assertion in the test body.

A plain picture mismatch after 20 s would be a poor clue to a missing request, so I want the failure to separate the two causes. Once the comparison has failed, `Shows` runs the pending work one time unasked. If the home screen then needs a paint and no request has been raised, there was work that nobody announced, and the result gets a sentence saying so. A request that comes in just after the deadline raises the flag and suppresses that sentence. There is a tiny window between another thread's post and its call to `wake`, but it can only affect the wording of a result that has already failed.

Lifetime and threading need some care, because `wake` may be called from any thread. The signal is a member of the fixture, while the home screen is a local of the test body, so the signal outlives the home screen and whatever it shuts down in its destructor. `Raise` notifies while holding the mutex, and the flag is only touched under that mutex. Updating the references keeps its 3 s duration: matching is skipped in that mode, so the loop goes on serving requests until the deadline and then takes what is on screen.

The sequence of pictures does not change: offline, signed in, active, and offline again after the messenger quits. What the test additionally pins down is that each of these is reached through the home screen's own requests after the first paint. I expect it to pass with the program as it stands, because the declared contract already promises those calls. `<thread>` is no longer needed once the sleep is gone, and `<condition_variable>` and `<mutex>` take its place.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "homehost/HomeScreen.h"
 #include "homeplugin/TileRegistration.h"
@@ -19,24 +20,58 @@
 
 using namespace std::chrono_literals;
 
+// What the home screen's `wake` raises and the thread that runs it sleeps on, as in a real host.
+class WakeSignal {
+ public:
+  // Any thread. Stays raised until taken, so nothing is lost while no one waits.
+  void Raise() {
+    const std::scoped_lock lock(mutex_);
+    raised_ = true;
+    changed_.notify_one();
+  }
+
+  // Sleeps until the signal is raised and lowers it again; false when the deadline came first.
+  [[nodiscard]] bool TakeUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return raised_; })) return false;
+    raised_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 class HomeRowTest : public ::testing::Test {
  protected:
   HomeRowTest() { test::UseShippedFontsOnly(); }
 
   // Runs the home screen until it shows the reference picture, or for at most 20 s (then says
-  // how it differs). With QUELT_UPDATE_GOLDEN it runs for 3 s and takes what it shows.
+  // how it differs). With QUELT_UPDATE_GOLDEN it runs for 3 s and takes what it shows. Pending
+  // work is run only when the home screen called `wake`: a change it keeps to itself is not seen.
   ::testing::AssertionResult Shows(home::HomeScreen& home, platform::Surface& screen, const std::string& name) {
     const bool updating = std::getenv("QUELT_UPDATE_GOLDEN") != nullptr;
     const auto reference = platform::Surface::LoadPng(std::filesystem::path(QUELT_GOLDEN_DIR) / (name + ".png"));
     const auto deadline = std::chrono::steady_clock::now() + (updating ? 3s : 20s);
-    while (std::chrono::steady_clock::now() < deadline) {
-      home.RunPending();
+    while (true) {
       if (home.NeedsPaint()) home.Paint(screen);
       if (!updating && reference && test::SamePicture(screen, *reference)) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(20ms);
+      if (std::chrono::steady_clock::now() >= deadline || !wake_.TakeUntil(deadline)) break;
+      home.RunPending();
     }
-    return test::MatchesReference(screen, name, QUELT_GOLDEN_DIR, QUELT_GOLDEN_OUT);
+    auto result = test::MatchesReference(screen, name, QUELT_GOLDEN_DIR, QUELT_GOLDEN_OUT);
+    if (result) return result;
+    // Tell a wrong picture from a change that nobody was woken for.
+    home.RunPending();
+    if (home.NeedsPaint() && !wake_.TakeUntil(std::chrono::steady_clock::now())) {
+      result << "\nThe home screen had changes waiting that it had not called wake for.";
+    }
+    return result;
   }
+
+  WakeSignal wake_;  // outlives the home screen, which is the test's own
 };
 
 TEST_F(HomeRowTest, TheRowFollowsTheMessengerFromSignInToQuit) {
@@ -64,7 +99,7 @@
                          .height = 320,
                          .registryFile = registry.File(),
                          .programFolder = messenger.ProgramFolder(),
-                         .wake = [] {}});
+                         .wake = [this] { wake_.Raise(); }});
   home.Load();
   ASSERT_TRUE(home.Listen());
   auto screen = platform::Surface::Create(240, 320);
